The camera tables dump test only checks that most header texts of a record are JSON strings. If the dump swaps the short and long names, or prints another model's file template or header file, the test still passes for nearly every record. Each record's short name, long name, model name, file template and header file should have to equal what the model table holds for that type code, in both languages. The file filter should have to contain the five-character stem of that model's file template. A failure should name the type code and the key.

For each type code the loop fetches the matching CameraModel and compares TypeCode, ModelName and HeaderLength by value. The other five header keys, ShortName, LongName, FileTemplate, FileFilter and HeaderFile, go through a short loop that only asks isString(). After the records loop, two literal comparisons pin the FileTemplate of record 12 and the HeaderFile of record 1. Everything else in those five fields can be wrong without any check here failing.

The cause is that the expected values are already at hand but unused. The reference named model carries shortName, longName, fileTemplate and headerFile next to the modelName that is compared today. The header records are documented as coming from that one model table, so the dump should reproduce these texts unchanged, and comparing them by value asks nothing new of the program.

Take type code 13, whose file template in the model table is "UEXZ4xxx". If the dump printed "UEXZ5xxx" there, the present loop would see a string and pass, and the literal comparisons would not notice because they look at records 12 and 1. With a comparison by value, the expectation for code 13 fails and the message shows both texts. In the same way, a record with ShortName and LongName swapped passes today, since both are strings, and fails twice afterwards, because the two texts differ in the model.

I could write four more EXPECT_EQ lines beside the ModelName one, but each would repeat the same conversion and would need its own message and type check. A small table that pairs a JSON key with a pointer to a CameraModel member keeps the pairing readable in one place, and a single loop can apply both checks to every entry. ModelName belongs in that table too, so its separate line moves into the loop with the same comparison. The alternative of filling a CameraDefTable in the test and comparing against that is weaker: the dump probably fills its records through the same function, so an error there would appear on both sides.

FileFilter needs separate treatment, because CameraModel has no member for it. What the model table documents is that the file template starts with a five-character stem and that the file filter uses this stem. So I check that the filter contains the first five characters of model.fileTemplate. For code 13 that is "UEXZ4", and a filter built from "UEXZ5" would be rejected. Using contains() rather than a full comparison avoids inventing an exact filter format that the model table does not state. Taking exactly five characters also handles code 12, whose template "UEXZ3xxx.JPE" carries an extension: its stem is still "UEXZ3".

The isString() checks stay for all five keys that have them now, and ModelName gains one. For a number or a missing key, toString() returns an empty string, so the value comparison would fail anyway, but the type check says directly that the JSON type is wrong. I keep EXPECT rather than ASSERT, so one bad text does not hide problems in later keys, rows or records. The messages separate the type code from the key with a space, because the present "<< c << key" runs the two together.

The two literal comparisons for records 12 and 1 now overlap with the loop, but I leave them in place. The loop takes its expected values from the model table, and the dump very likely takes its output from the same table, so a mistyped entry there would agree with itself. Only a literal written in the test can catch that for these two values. The comment above them should say so, otherwise the next reader may take them for leftovers. The comment at the top of the file should also mention the new comparisons.

No new include is needed: the CameraModel type is already used in the loop, and QString::fromLatin1 with a length belongs to the Qt library the test uses already. The stems are plain ASCII, so the Latin-1 conversion is exact. Because the checks sit inside the loop over "de" and "uk", they run for both languages, and SCOPED_TRACE adds the language to any failure.

@@ -2,7 +2,9 @@
  * Runs the camera_tables_dump program as a child process and checks the JSON it prints. RunDump
  * starts the binary from the build's bin folder with the given arguments and collects the exit
  * code and both output streams. The first test parses standard output for both accepted language
- * codes and compares every record with CameraModelOfType and with fixed key lists. The second test
+ * codes and compares every record with CameraModelOfType and with fixed key lists. The header texts
+ * must equal those of the model, and the file filter must contain the stem of the model's file
+ * template. The second test
  * checks that any other argument list ends with a nonzero exit and no standard output. The key
  * lists are sorted once, because QJsonObject::keys returns its keys sorted.
  */
@@ -50,6 +52,23 @@
     Sorted({"p", "ParamName", "ParamOffset", "ParamBytes", "LinkCount", "LinkOffset", "ParamHint", "choices"});
 const QStringList kChoiceKeys = Sorted({"j", "label", "bytes", "link"});
 
+// The header texts a record takes unchanged from its CameraModel, each with its JSON key.
+// FileFilter is missing here because the model holds no such text, only the stem it is built with.
+struct HeaderText {
+    const char* key;
+    const char* CameraModel::*field;
+};
+constexpr HeaderText kHeaderTexts[] = {
+    {"ShortName", &CameraModel::shortName},
+    {"LongName", &CameraModel::longName},
+    {"ModelName", &CameraModel::modelName},
+    {"FileTemplate", &CameraModel::fileTemplate},
+    {"HeaderFile", &CameraModel::headerFile},
+};
+
+// Length of the stem that starts every file template, as in "UEXZ3" of "UEXZ3xxx.JPE".
+constexpr int kStemLength = 5;
+
 TEST(CameraTablesDump, PrintsAllRecordsWithTwentyFiveRowsInEitherLanguage) {
     for (const char* language : {"de", "uk"}) {
         SCOPED_TRACE(language);
@@ -69,10 +88,17 @@
             const QJsonObject r = records[QString::number(c)].toObject();
             EXPECT_EQ(r.keys(), kRecordKeys) << c;
             EXPECT_EQ(r["TypeCode"].toInt(), c);
-            EXPECT_EQ(r["ModelName"].toString().toStdString(), model.modelName);
             EXPECT_EQ(r["HeaderLength"].toInt(), model.headerLength);
-            for (const char* key : {"ShortName", "LongName", "FileTemplate", "FileFilter", "HeaderFile"})
-                EXPECT_TRUE(r[key].isString()) << c << key;
+            for (const HeaderText& text : kHeaderTexts) {
+                // toString gives "" for any other JSON type, so the type gets a check of its own.
+                EXPECT_TRUE(r[text.key].isString()) << c << ' ' << text.key;
+                EXPECT_EQ(r[text.key].toString().toStdString(), model.*text.field) << c << ' ' << text.key;
+            }
+            const QString stem = QString::fromLatin1(model.fileTemplate, kStemLength);
+            const QString filter = r["FileFilter"].toString();
+            EXPECT_TRUE(r["FileFilter"].isString()) << c << " FileFilter";
+            EXPECT_TRUE(filter.contains(stem))
+                << c << " FileFilter " << filter.toStdString() << " lacks " << stem.toStdString();
             const QJsonArray rows = r["rows"].toArray();
             ASSERT_EQ(rows.size(), kParamRows) << c;
             for (int p = 0; p < kParamRows; ++p) {
@@ -100,8 +126,9 @@
                 }
             }
         }
-        // These are spot checks of stored values. HeaderFile keeps its backslash separator as
-        // stored in the table.
+        // These are spot checks of stored values. They are written out here, so unlike the
+        // comparison with the model they also fail when the model table itself is wrong. HeaderFile
+        // keeps its backslash separator as stored in the table.
         EXPECT_EQ(records["12"].toObject()["FileTemplate"].toString(), "UEXZ3xxx.JPE");
         EXPECT_EQ(records["1"].toObject()["HeaderFile"].toString(), "header\\header600.dat");
     }
